The help page tests repeat the same checking code. The state page and area code page tests each walk a page's lines and regex matches with their own nested loops. The two tests of what pages tell about Enter, searching, printing and saving each declare their own case table and phrase loop, and the Enter test keeps its forbidden phrases for pages 26 and 52 apart from those pages' rows. A failed table check also does not quote the phrase it looked for. Please share this code, keep every check as strict as it is, and have a failed table check quote its phrase.

Four tests carry two pieces of checking code twice. The state page test and the area code page test both loop over `lines_of(file, c.page)` and, inside that, over a `std::sregex_iterator`. The two phrase tests both build `page_text` for each case, search it for a required phrase and stream the page number, the screen and the text on failure. I want each piece to exist once, with the tests keeping only what is particular to them.

The nested regex loops differ only in their innermost statements. The state test inserts `(*it)[1]` into `found` and compares its first letter with the first letter of `(*it)[2]`. The area code test passes `(*it)[1]` to `std::stoi` and looks `(*it)[2]` up in `places`. Both therefore want the same three things from a page: the first group, the second group and some context for the message.

I let `entries_of` return those three things as a vector of `PageEntry`, holding `code`, `beside` and `line`. Each test then has a single loop with structured bindings. The function takes the pattern as a parameter, because the two tables are laid out differently and each test should keep its own regex.

Returning the `std::smatch` objects themselves looks shorter, but it is wrong here. A match holds iterators into the string that was searched, and the vector from `lines_of` lives only as long as the loop inside the helper. The caller would then read dangling iterators, so I copy the groups out with `str()` and copy the line as well. A callback for each match would avoid the copies, but it reads worse in the tests, and the copies are of 38-byte lines.

Order matters for one of the two callers. The area code test compares `listed` with `expected` as vectors, so the codes must arrive in page order. The helper goes through the lines from the top and through the matches from left to right, as the present loops do. The state test collects into a multiset, so order is irrelevant there, but a code listed twice must still arrive twice, and the vector keeps duplicates.

Take a state page line that contains " AK Alaska", and suppose the pattern captures "AK" and "A". The present code inserts "AK" and compares 'A' with 'A', which passes. The new loop receives `code` "AK" and `beside` "A" and does the same. With a misplaced " AK Iowa" the comparison is 'A' against 'I' under both versions, and the failure prints the whole line in both.

The area code message changes slightly. At present it prints `(*it)[0]`, the whole match, which may include a blank in front of the code if the pattern consumes one. The new message prints `code` followed by `beside`, so an unknown place "XX" after 205 shows as "205XX". Adding a fourth member to `PageEntry` only to preserve a possible blank is not worthwhile.

The phrase tests are a stronger case for sharing. The table about searching and printing already has a `wrong` column, with `nullptr` where nothing is forbidden. The table about Enter has only `warning`, and its forbidden phrases follow the loop as separate `EXPECT_EQ` statements that repeat the page numbers 22, 26 and 52. Someone who changes the row for page 52 has to notice that a second check for the same page stands further down.

So I declare one `PagePhrases` struct with `page`, `screen`, `says` and `wrong`, and one `expect_pages_say` that runs both checks for each case. `wrong` defaults to `nullptr`, so the Enter rows that forbid nothing stay three values long, and the rows of the other table that spell out `nullptr` remain valid. An `std::initializer_list` parameter lets each test write its table directly in the call, and it needs only one more standard header.

The forbidden phrases for pages 26 and 52 move into their rows. Both are already searched in `page_text` of the same page, so the check is the same. The explanations that now stand in the failure messages are still worth having, so they become comments beside the rows: left and right move inside a line of the form, and the letter under the cursor goes too.

Page 22 is the exception, and I leave its check alone. It searches `page_of`, the raw record with its padding, instead of `page_text`. If a line ended in exactly one padding blank after "keeps the" and the next line began with "highlighted", the raw record would contain "keeps the highlighted", while `page_text` would have "\n" at that point. Moving the phrase into the table would lose that case, so the statement stays, with a short comment on why it stands apart.

A shared helper has one cost: googletest reports the line of the `EXPECT` inside `expect_pages_say`, not the line of the test. The name of the failing test is still printed, but the phrase has to be in the message to identify the row. The present loops print the page, the screen and the text without the phrase. The new messages quote it first, so a page 5 that no longer said "notecards too" would report `missing "notecards too" on page 5 of Record Number:` and then the page text.

I keep these checks as `EXPECT` and not `ASSERT`, so one failing row does not hide the rows after it. That matters more inside a helper, because an `ASSERT` there would return from the helper and skip the remaining cases. The `nullptr` guard around the forbidden phrase also has to stay, since `find` must not receive a null pointer.

No new test is needed, because the helpers are exercised by the tests that call them. What has to hold is that each phrase still meets the page it meets today and that both tables of codes are still compared whole. The required phrases, the two comparisons with `expected` and `c.codes`, and the page numbers are all unchanged, so whatever passes or fails today does so afterwards, with only the wording of the failure messages differing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -113,6 +114,23 @@
   }
 }
 
+// A match of a table's pattern on a page: its two groups, the code and what stands beside it, and
+// the line it was found in.
+struct PageEntry {
+  std::string code;
+  std::string beside;
+  std::string line;
+};
+
+// Every match of `pattern` on the page, line by line from the top.
+std::vector<PageEntry> entries_of(std::string_view file, int page, const std::regex& pattern) {
+  std::vector<PageEntry> entries;
+  for (const std::string& line : lines_of(file, page))
+    for (std::sregex_iterator it(line.begin(), line.end(), pattern), end; it != end; ++it)
+      entries.push_back({(*it)[1].str(), (*it)[2].str(), line});
+  return entries;
+}
+
 // Each state page lists its half of the alphabet, once each. Every state's code begins with the
 // first letter of its name, so a code beside a name of another letter is a misplaced entry.
 TEST(CompiledHelpFile, StatePagesGiveEveryStateAndDcOnceWithItsCode) {
@@ -130,12 +148,9 @@
   };
   for (const auto& c : cases) {
     std::multiset<std::string> found;
-    for (const std::string& line : lines_of(file, c.page)) {
-      for (std::sregex_iterator it(line.begin(), line.end(), entry), end; it != end; ++it) {
-        const std::string code = (*it)[1];
-        found.insert(code);
-        EXPECT_EQ(code[0], (*it)[2].str()[0]) << "page " << c.page << ": " << line;
-      }
+    for (const auto& [code, beside, line] : entries_of(file, c.page, entry)) {
+      found.insert(code);
+      EXPECT_EQ(code[0], beside[0]) << "page " << c.page << ": " << line;
     }
     EXPECT_EQ(found, std::multiset<std::string>(c.codes.begin(), c.codes.end()))
         << "page " << c.page;
@@ -171,11 +186,9 @@
       if (in_service) expected.push_back(code);
     }
     std::vector<int> listed;
-    for (const std::string& line : lines_of(file, c.page)) {
-      for (std::sregex_iterator it(line.begin(), line.end(), entry), end; it != end; ++it) {
-        listed.push_back(std::stoi((*it)[1]));
-        EXPECT_TRUE(places.contains((*it)[2])) << "page " << c.page << ": " << (*it)[0];
-      }
+    for (const auto& [code, beside, line] : entries_of(file, c.page, entry)) {
+      listed.push_back(std::stoi(code));
+      EXPECT_TRUE(places.contains(beside)) << "page " << c.page << ": " << code << beside;
     }
     EXPECT_EQ(listed, expected) << "page " << c.page;
   }
@@ -204,38 +217,51 @@
   return text;
 }
 
+// What a page must say and, where `wrong` is given, what it must not say. Both are looked for in
+// the page_text, so a "\n" in a phrase stands for the end of a line.
+struct PagePhrases {
+  int page;
+  const char* screen;
+  const char* says;
+  const char* wrong = nullptr;
+};
+
+// A failure quotes the phrase, since the line number it reports is the same for every case.
+void expect_pages_say(std::string_view file, std::initializer_list<PagePhrases> cases) {
+  for (const auto& c : cases) {
+    const std::string text = page_text(file, c.page);
+    const std::string shown = "page " + std::to_string(c.page) + " of " + c.screen + ":\n" + text;
+    EXPECT_NE(text.find(c.says), std::string::npos)
+        << "missing \"" << c.says << "\" on " << shown;
+    if (c.wrong != nullptr) {
+      EXPECT_EQ(text.find(c.wrong), std::string::npos)
+          << "wrong \"" << c.wrong << "\" on " << shown;
+    }
+  }
+}
+
 // Enter drops the text from the cursor on (the letter under the cursor too), so Enter on an
 // untouched field empties it; only Enter and the vertical arrows leave a line of a form; and the
 // Custom page eject has no way back but a new TOF value. The pages of those screens must say so
 // rather than promise that Enter moves on or keeps a value.
 TEST(CompiledHelpFile, PagesTellWhatEnterReallyDoesOnTheirScreen) {
   const std::string file = built_help_file();
-  const struct {
-    int page;
-    const char* screen;
-    const char* warning;
-  } cases[] = {
+  expect_pages_say(file, {
       {27, "Change", "Enter there\nempties"},
       {32, "Revise Categories", "Enter empties a field\nfrom the cursor on"},
+      // The letter under the cursor goes too.
       {52, "the guide's typing step",
-       "Enter ends the line and\ndrops the letter under the cursor and\nall after it"},
+       "Enter ends the line and\ndrops the letter under the cursor and\nall after it",
+       "right of the cursor"},
       {57, "the guide's Change step", "Enter at the start of\na line empties it"},
       {22, "Page Eject", "typed anew as TOF value"},
-      // The code page's down and up arrows.
-      {26, "Add", "Enter, \x19 and \x18 move between lines,\n\x1b \x1a in a line"},
-  };
-  for (const auto& c : cases) {
-    const std::string text = page_text(file, c.page);
-    EXPECT_NE(text.find(c.warning), std::string::npos)
-        << "page " << c.page << " of " << c.screen << ":\n"
-        << text;
-  }
+      // The code page's down and up arrows; left and right move inside a line of the form.
+      {26, "Add", "Enter, \x19 and \x18 move between lines,\n\x1b \x1a in a line",
+       "Enter or the arrows"},
+  });
+  // Looked for in the record as stored, padding included, and so not in the table above.
   EXPECT_EQ(page_of(file, 22).find("keeps the highlighted"), std::string::npos)
       << "Enter on Custom asks the value again";
-  EXPECT_EQ(page_text(file, 26).find("Enter or the arrows"), std::string::npos)
-      << "left and right move inside a line of the form";
-  EXPECT_EQ(page_text(file, 52).find("right of the cursor"), std::string::npos)
-      << "the letter under the cursor goes too";
 }
 
 // What the pages say about searching, printing and saving, against what the program does: a "*"
@@ -247,12 +273,7 @@
 // the table as F2 does.
 TEST(CompiledHelpFile, PagesTellWhatSearchingPrintingAndSavingReallyDo) {
   const std::string file = built_help_file();
-  const struct {
-    int page;
-    const char* screen;
-    const char* says;
-    const char* wrong;  // what the page must not say, or nullptr
-  } cases[] = {
+  expect_pages_say(file, {
       {4, "Last Name/Key", "anywhere in the key (last\nname and a first name's first word)",
        "key and\nfirst name"},
       {60, "the guide's labels step", "notecard only by Rec#: * and its key",
@@ -269,18 +290,7 @@
       {31, "Print", "The Address Book asks\nits own first", nullptr},
       {59, "the guide's printing step", "(the Address Book asks\nits own first)", nullptr},
       {32, "Revise Categories", "going on past the 15th description,\nsaves all", nullptr},
-  };
-  for (const auto& c : cases) {
-    const std::string text = page_text(file, c.page);
-    EXPECT_NE(text.find(c.says), std::string::npos)
-        << "page " << c.page << " of " << c.screen << ":\n"
-        << text;
-    if (c.wrong != nullptr) {
-      EXPECT_EQ(text.find(c.wrong), std::string::npos)
-          << "page " << c.page << " of " << c.screen << ":\n"
-          << text;
-    }
-  }
+  });
 }
 
 TEST(ReadHelpPage, UsesTheBuiltInCopyWhenTheDirectoryHasNone) {
